ControlSwitch tells its targets only about VALUE_CHANGED. A screen that wants a press sound, or wants to know that a finger has slid off the switch, gets no signal, although Control already defines events for touch down, drag, touch up and cancel. The switch also never counts as highlighted while it is pressed.

Please have the switch send those touch events as a finger presses, moves, lifts or is cancelled, and report itself highlighted while the finger is on it. What flips the switch must stay the same, and touch up must arrive before VALUE_CHANGED.

The touch handlers of ControlSwitch do two things today: they tint the thumb and they decide whether a touch counts as a tap. onTouchBegan sets the thumb to the grey 128, 128, 128 and returns true, onTouchMoved sets _moved when the touch is outside, and onTouchEnded restores white and calls setOn(!_on) for an unspoiled touch. None of them calls sendActionsForControlEvents, so a target added for TOUCH_DOWN or TOUCH_UP_INSIDE on a switch is accepted and then never called. The only event a target can get is the VALUE_CHANGED that comes from setOn.

The vocabulary already exists. ControlEvent has separate bits for touch down, drag inside, drag outside, drag enter, drag exit, up inside, up outside and cancel, and sendActionsForControlEvents passes each one to the targets and then to the script engine. The gap is therefore in the switch's own handlers, which know exactly when each of these things happens. I can fill it there without any new public interface.

The one piece of information the handlers lack is where the finger was at the previous step. Telling DRAG_ENTER from DRAG_INSIDE, or DRAG_EXIT from DRAG_OUTSIDE, needs that. _moved cannot serve, because it stays true once the touch has left, which is exactly what spoils the tap. A new member would work but would change the class declaration. Control already carries a highlighted flag with setHighlighted and isHighlighted, and "the finger is on the control" is a natural meaning for it. So I set it on touch down, let it follow the finger on each move, and clear it on end and cancel. As a result getState answers HIGHLIGHTED while an enabled switch is pressed, which is useful in itself.

Each move sends exactly one event, chosen from the pair of previous and current position. Was inside and is inside gives DRAG_INSIDE, outside to inside gives DRAG_ENTER, inside to outside gives DRAG_EXIT, and outside to outside gives DRAG_OUTSIDE. I could send DRAG_OUTSIDE together with DRAG_EXIT on the crossing step, but then a listener for both would be told twice about one movement. A small function in the anonymous namespace keeps this choice apart from the handler.

Take a switch that is off, with a touch that goes down and up on it without moving. Under the present lines the only event is 256, VALUE_CHANGED. With the new lines the sequence is 1 for TOUCH_DOWN, 32 for TOUCH_UP_INSIDE and then 256. Now take a switch 100 wide, pressed at x 50, dragged to x 130, back to x 50 and released, always at a height inside the box. Today nothing is sent, because _moved is true at the end. Afterwards the events are 1, 16, 8 and 32, and there is still no 256. The up event only says where the finger lifted, so it is sent as inside even when the tap is spoiled.

The order in onTouchEnded needs care, because actions now run before the flip. If a TOUCH_UP_INSIDE action calls setOn itself, evaluating !_on afterwards would turn the switch straight back. I therefore compute the wanted state before any event goes out. If the action has already moved the switch there, the later setOn finds nothing to change and sends no second VALUE_CHANGED.

The same ordering raises a lifetime question. An up action may close the dialog that holds the switch, and the switch may lose its last reference in the middle of onTouchEnded. Holding it with retain and release around the event and the flip removes that risk. In the other three handlers the event goes out as the last use of the switch, so they need no such hold.

setHighlighted lays the control out again on each change, through needsLayout. That only puts the thumb and the visible parts back in line with _on, which does not change during a press unless an action changes it. I leave the thumb tint as it is: grey from touch down until the end or the cancel, even while the finger is outside. Tying the tint to the highlight would be a visible change that nobody needs in order to receive events.

Callers that registered only for VALUE_CHANGED get what they get now. Script code is the place to watch, since the script engine is told of every event that is sent. The event's bit comes with it, so handlers can tell them apart, but a script handler that treats any control event from a switch as a change would probably need a look. A drag also sends one event per move, which is cheap when no target has asked for it.

Tests should record the events of a plain tap and require 1, 32, 256 in that order with the state flipped. They should also cover leaving and coming back, which gives 16 then 8 and no flip, a release outside, which gives 64, and a cancel, which gives 128. isHighlighted should be true after touch down, false after leaving, and false after end and cancel. One more case is worth having: an up action that calls setOn with the opposite state, after which the switch keeps that state and VALUE_CHANGED has been sent once.

@@ -3,6 +3,8 @@
  * in the order initWithParts receives them. All parts start centred in the mask's size.
  * needsLayout then places the thumb at the end matching _on and shows only the parts of the
  * current state. A tap flips the state through setOn, which sends VALUE_CHANGED.
+ * The touch itself is reported too: TOUCH_DOWN, one drag event per move, then TOUCH_UP_INSIDE,
+ * TOUCH_UP_OUTSIDE or TOUCH_CANCEL. The switch is highlighted while the finger is on it.
  */
 #include "engine/extension/ControlSwitch.h"
 
@@ -14,6 +16,12 @@
 namespace {
 // Indexes into _parts; the order must match the parts array built in initWithParts.
 enum Part { kMask, kOn, kOff, kThumb, kOnLabel, kOffLabel };
+
+// The one event a move sends, from where the touch was before it and where it is now.
+int dragEvent(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? ControlEvent::DRAG_INSIDE : ControlEvent::DRAG_ENTER;
+    return wasInside ? ControlEvent::DRAG_EXIT : ControlEvent::DRAG_OUTSIDE;
+}
 }
 
 ControlSwitch* ControlSwitch::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite) {
@@ -84,20 +92,41 @@
     if (!isTouchInside(touch) || !isEnabled() || !hasVisibleParents()) return false;
     _moved = false;
     _parts[kThumb]->setColor(Color3B{128, 128, 128});
+    // From here to the end of the touch, highlighted means that the finger is on the switch.
+    setHighlighted(true);
+    sendActionsForControlEvents(ControlEvent::TOUCH_DOWN);
     return true;
 }
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
+    const bool inside = isTouchInside(touch);
     // Once the touch leaves the switch, the tap is spoiled even if it comes back.
-    if (!isTouchInside(touch)) _moved = true;
+    if (!inside) _moved = true;
+    // The highlight still tells where the touch was before this move.
+    const int event = dragEvent(isHighlighted(), inside);
+    setHighlighted(inside);
+    sendActionsForControlEvents(event);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*) {
     _parts[kThumb]->setColor(Color3B::WHITE);
+    const bool inside = isTouchInside(touch);
     // Only a touch that never left the switch and ends inside it flips the state.
-    if (!_moved && isTouchInside(touch)) setOn(!_on);
+    const bool tapped = !_moved && inside;
+    // Settled before any action runs: an action that sets this state itself is not undone below.
+    const bool flipped = !_on;
+    setHighlighted(false);
+    // An action of the first event may drop the last other reference to the switch.
+    retain();
+    sendActionsForControlEvents(inside ? ControlEvent::TOUCH_UP_INSIDE : ControlEvent::TOUCH_UP_OUTSIDE);
+    if (tapped) setOn(flipped);
+    release();
 }
 
-void ControlSwitch::onTouchCancelled(Touch*, Event*) { _parts[kThumb]->setColor(Color3B::WHITE); }
+void ControlSwitch::onTouchCancelled(Touch*, Event*) {
+    _parts[kThumb]->setColor(Color3B::WHITE);
+    setHighlighted(false);
+    sendActionsForControlEvents(ControlEvent::TOUCH_CANCEL);
+}
 
 }  // namespace engine::extension
